On the Audio page of the settings, a sound server that cannot be reached looks the same as a machine without sound hardware. Both device pickers are emptied, a saved device vanishes from view, and nothing says why. The two device lists and the two defaults are also asked for separately, so they can contradict each other.

When the server cannot be asked, keep the device rows already there, show the reason on the page, and let the operator ask again from there without losing unsaved choices. Lists and defaults should come from the same moment.

The page loses the difference between "the server answered and has no devices" and "the server did not answer". The background work in loadSettings calls AudioDevices::inputs, AudioDevices::outputs and AudioDevices::defaultDevice twice. Those queries give empty results when there is no server, so a failure arrives in DeviceLists as two empty vectors and two empty optionals. DeviceLists has no field that could say otherwise.

setDevices then takes that at face value. It passes both vectors to fillDevicePicker, which clears the picker before it adds rows. After a failed query both pickers have no rows, and selectDevice cannot find any UID. The operator sees two blank boxes and has to guess whether the hardware, the server or the program is at fault.

Take a second showing of the page as an example. The output picker still holds two rows with the UIDs "sink_a" and "sink_b", the saved output is "sink_a", and the server has died since. Today loadSettings selects row 0, the failed answer arrives, the picker is cleared to 0 rows and its current index becomes -1. With the change, the failed answer leaves both rows in place, the index stays 0, and a row of text under the controls gives the reason.

The four separate calls are a weakness of their own. Each is a round trip over its own short-lived connection, so the answers can describe different moments. Suppose outputs returns "sink_a" and "sink_b", and a headset "sink_c" is plugged in and becomes the default before defaultDevice is asked. With nothing saved, setDevices selects "sink_c", findData gives -1, and the picker shows nothing although a device is chosen.

AudioDeviceSnapshot solves both problems at once. Its read function fetches lists and defaults in one round trip, and its failure function returns a sentence for people when the server could not be asked. If the lists hold "sink_a" and "sink_b", the default now comes from the same reading. A partial failure, where one of the four calls gets through and another does not, also goes away.

I could instead treat two empty lists as a failure and keep the AudioDevices calls. That would be wrong for a machine that really has no devices, where clearing the pickers is correct. It would also leave me without a reason to show. So DeviceLists gets a failure field, and setDevices checks only that field. An answered query with empty lists still clears the pickers as it does now.

On failure setDevices returns before it touches the pickers' rows or the chosen UIDs. Keeping old rows is safe enough, because the same rows are already selectable on a later showing while the query is still running. The settings store devices by UID, which is the server's stable device name, so a pick from an older list still means the same device. On a first showing there are no rows to keep, and the text alone explains the empty pickers.

The text needs a widget, and the class declaration should stay as it is. I give the row and its label object names, as the other controls of the page have, and a file-local function finds them with findChild. The row goes last on the form, so the controls above it do not move when it appears. SettingsPage already has heightChanged for a text that comes or goes, so I emit it whenever the text really changes.

A screen reader user who lands on an empty combo box would not come across a plain label. The same text therefore becomes the accessible description of both pickers, and it is cleared together with the label. The label uses plain text format, because part of the sentence comes from outside this page and should not be interpreted as markup.

A message alone would leave the operator stuck. Closing and reopening the window starts over from the saved settings, so anything edited but not confirmed is lost just to repeat a query. A button beside the text asks again on the spot. It goes through runWhileShown like the first query, so an answer that arrives after the window has closed is still dropped.

Both callers need the same query, so I move it out of loadSettings into a static function of DeviceLists. It first removes the old text, which hides the button as well, so the button cannot start a second query while one is running. It does not reset any field. When the retry succeeds, the existing conditions in setDevices fill in a default only where nothing is saved and nothing has been chosen, so a choice made in the meantime survives.

One detail concerns the Enter key. A QPushButton inside a dialog can take over as the default button, and the settings window is probably a dialog. I turn autoDefault off, so that Enter does not start a device query when the operator means to confirm. Hiding the button while it has focus moves the focus to another control, which I accept as the price of ruling out a second click.

I leave out an automatic retry on a timer. It would need a timer tied to the showing of the window, and a server that hangs would be asked over and over from the thread pool. One explicit click is enough here, and it keeps the text still while somebody is reading it.

Tests should cover a first showing without a server: both pickers empty, the failure row not hidden, and its label containing the snapshot's sentence. A second showing whose query fails should keep the row count and the current index. A server that answers without devices should give empty pickers and a hidden row. Finally, a change of gain followed by a click on the button should leave the slider where it was, fill the pickers once the server answers, and hide the row.

@@ -4,7 +4,9 @@
  * the page's own fields and previewed at once through the chat controller (input gain, playback
  * gain, previewed output device); apply writes the fields to the settings, and endPreviews puts
  * the controller back to the saved values. loadSettings shows the saved choices first, then
- * fetches the device lists through runWhileShown and fills the pickers with setDevices.
+ * fetches the device lists through runWhileShown and fills the pickers with setDevices. When the
+ * audio server cannot be asked, the pickers stay as they are, and a row below the controls says
+ * why and offers to ask again.
  */
 #include "ui/SettingsAudioPage.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVector>
 #include <cmath>
@@ -47,6 +50,16 @@
 const char* const kDecibels = QT_TRANSLATE_NOOP("SettingsAudioPage", "%1 decibels");
 const char* const kPositiveGain = QT_TRANSLATE_NOOP("SettingsAudioPage", "+%1 dB");
 const char* const kGain = QT_TRANSLATE_NOOP("SettingsAudioPage", "%1 dB");
+const char* const kDevicesUnavailable =
+    QT_TRANSLATE_NOOP("SettingsAudioPage", "The audio devices can't be listed. %1");
+const char* const kAskAgain = QT_TRANSLATE_NOOP("SettingsAudioPage", "Try Again");
+const char* const kAskAgainHelp =
+    QT_TRANSLATE_NOOP("SettingsAudioPage",
+                      "Asks for the audio devices again and keeps the choices made on this page");
+
+// Object names by which showDeviceFailure finds the row and its text.
+const char* const kFailureRowName = "deviceFailure";
+const char* const kFailureTextName = "deviceFailureText";
 
 // Signals are blocked so that the rebuild emits no change signals. Each row carries its device UID
 // as item data, which the activated handlers read back.
@@ -56,6 +69,42 @@
   for (const AudioDeviceInfo& device : devices) picker->addItem(device.name, device.uid);
 }
 
+// Adds the row that says why the devices could not be listed, hidden while there is nothing to
+// say, and gives its button.
+QPushButton* addDeviceFailureRow(QFormLayout* form, QWidget* page) {
+  auto* row = new QWidget(page);
+  row->setObjectName(QLatin1String(kFailureRowName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(row);
+  text->setObjectName(QLatin1String(kFailureTextName));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  auto* button = new QPushButton(SettingsAudioPage::tr(kAskAgain), row);
+  button->setObjectName(QStringLiteral("askDevicesAgain"));
+  button->setToolTip(SettingsAudioPage::tr(kAskAgainHelp));
+  // In a dialog, Enter stays with the dialog's own default button.
+  button->setAutoDefault(false);
+  layout->addWidget(button, 0, Qt::AlignTop);
+  row->hide();
+  form->addRow(row);
+  return button;
+}
+
+// Shows the text in the page's failure row, or hides the row when the text is empty. The pickers
+// carry the text too, for screen readers, which may pass over a label. Gives whether the text
+// changed, and with it perhaps the page's height.
+bool showDeviceFailure(QWidget* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>(QLatin1String(kFailureTextName));
+  if (label->text() == text) return false;
+  label->setText(text);
+  page->findChild<QWidget*>(QLatin1String(kFailureRowName))->setVisible(!text.isEmpty());
+  const auto pickers = page->findChildren<QComboBox*>();
+  for (QComboBox* picker : pickers) picker->setAccessibleDescription(text);
+  return true;
+}
+
 // No row for no device: a UID no present device has shows no selection and stays chosen.
 void selectDevice(QComboBox* picker, const std::optional<QString>& uid) {
   const QSignalBlocker blocker(picker);
@@ -71,6 +120,13 @@
   QVector<AudioDeviceInfo> outputs;
   std::optional<QString> defaultInputUID;
   std::optional<QString> defaultOutputUID;
+  // Why the audio server could not be asked, as a sentence; none when it answered, even if it
+  // has no devices.
+  std::optional<QString> failure;
+
+  // Asks the audio server in the background and hands the answer to the page's setDevices. The
+  // page's choices stay as they are meanwhile.
+  static void fetch(SettingsAudioPage& page);
 };
 
 SettingsAudioPage::SettingsAudioPage(AppSettings& settings, ChatViewModel& model, QWidget* parent)
@@ -124,6 +180,10 @@
   connect(&model_, &ChatViewModel::isSendingChanged, testToneButton_,
           [this] { testToneButton_->setEnabled(!model_.isSending()); });
   form->addRow(QString(), testToneButton_);
+
+  // Last on the form, so that the controls above stay in place when the row comes or goes.
+  QPushButton* askAgain = addDeviceFailureRow(form, this);
+  connect(askAgain, &QPushButton::clicked, this, [this] { DeviceLists::fetch(*this); });
 
   // Readouts start from the fields' current values; loadSettings replaces them with the saved
   // ones.
@@ -176,21 +236,31 @@
   setSelectedOutputUID(settings().audioOutputDeviceUID());
   setInputGainDb(settings().audioInputGainDb());
   setOutputGainDb(settings().audioOutputGainDb());
-  // Both lists and the defaults come from the audio server, which may be slow to answer.
-  runWhileShown(
+  DeviceLists::fetch(*this);
+}
+
+void SettingsAudioPage::DeviceLists::fetch(SettingsAudioPage& page) {
+  // An earlier reason goes while the server is asked again, and the button with it, so the button
+  // cannot start a second query meanwhile.
+  if (showDeviceFailure(&page, QString())) emit page.heightChanged();
+  // The audio server may be slow to answer. Both lists and the defaults come from one reading, so
+  // they agree with each other.
+  page.runWhileShown(
       [] {
+        const AudioDeviceSnapshot devices = AudioDeviceSnapshot::read();
         DeviceLists lists;
-        lists.inputs = AudioDevices::inputs();
-        lists.outputs = AudioDevices::outputs();
-        if (auto device = AudioDevices::defaultDevice(AudioDirection::input)) {
+        lists.failure = devices.failure();
+        lists.inputs = devices.inputs();
+        lists.outputs = devices.outputs();
+        if (auto device = devices.defaultDevice(AudioDirection::input)) {
           lists.defaultInputUID = device->uid;
         }
-        if (auto device = AudioDevices::defaultDevice(AudioDirection::output)) {
+        if (auto device = devices.defaultDevice(AudioDirection::output)) {
           lists.defaultOutputUID = device->uid;
         }
         return lists;
       },
-      [this](const DeviceLists& lists) { setDevices(lists); });
+      [&page](const DeviceLists& lists) { page.setDevices(lists); });
 }
 
 void SettingsAudioPage::apply() {
@@ -203,6 +273,12 @@
 }
 
 void SettingsAudioPage::setDevices(const DeviceLists& lists) {
+  if (lists.failure) {
+    // No answer is not an empty list: the rows of an earlier answer and the choices stay.
+    const QString text = tr(kDevicesUnavailable).arg(*lists.failure);
+    if (showDeviceFailure(this, text)) emit heightChanged();
+    return;
+  }
   fillDevicePicker(inputPicker_, lists.inputs);
   fillDevicePicker(outputPicker_, lists.outputs);
   // Nothing saved: the system's defaults.
